Stopping a Child loses track of part of what the program started. If the program has already ended by the time stop runs, helpers it left in its process group get a SIGTERM, but nobody waits for them and a helper that ignores the signal keeps running. The same happens to a process started in the group just after the tree was listed. Leftovers can disturb the next measurement. Stop should wait for such processes too and kill those still there after the five seconds, even though it may then take longer to return.

stop works from one list. It calls processTree(m_pid) before any signal, sends SIGTERM to the group as -m_pid and to each listed pid, and then hands the same list to waitGone. The group signal reaches more processes than the list may hold, but everything after it, meaning the wait, the SIGKILL and the second wait, looks at the list alone. A process that is in the group but not in the list is therefore asked to end and then forgotten.

Two ordinary situations produce such a process. In the first, the program has crashed or exited on its own before stop runs. The comment in stop already says that children get another parent once their parent dies and that processTree would then miss them, and that applies just as well when the death comes before the call. In the second, a listed process forks between the listing and the SIGTERM, and the new process misses the list by a moment.

Take a program with pid 500 that started a helper 501 in its own group and then exited. 500 is a zombie, and the helper's stat line reads something like "501 (helper) S 1 500", so its parent is 1 and its group is 500. The tree is most likely just {500}. Today waitGone reaps 500 on its first pass, alive(500) is false, and waitGone returns true. If 501 ignores SIGTERM, it runs on after stop has returned, and no SIGKILL is ever sent to it. If it honours SIGTERM but needs a second to shut down, stop returns while it is still busy. The class promises to end the program and the processes below it, with SIGKILL for what is left after a few seconds, so both outcomes fall short of that. For a bench they matter, because a leftover process probably competes with whatever is measured next.

With the new lines, the same input goes differently. alive(500) is still false, but groupAlive(500) goes through /proc, finds 501 in state S with group 500, and returns true, so waitGone keeps polling. If 501 ends after a second, the next poll notices it and stop returns. If it ignores SIGTERM, waitGone gives up after five seconds, and the SIGKILL to -500 ends it. A process forked after the listing is covered in the same way, as long as it stays in the group.

The group is the right thing to ask about, because the parent link is what gets lost here while the group number survives the death of the leader. I considered calling processTree again before the SIGKILL, but it follows parents and would miss exactly the processes in question. I also considered adding the group's members to the list once, before the first signal. That would handle the program that has already exited, but not the late fork. Asking about the group afresh on each poll handles both. The listed pids still have to be checked and signalled one by one, since a descendant may have left the group.

kill(-group, 0) would be a shorter test for an empty group, but it also succeeds when only zombies remain. An orphan may stay a zombie for a while if its new parent is slow to reap it, and the program itself is a zombie until we reap it. alive treats a zombie as gone, and the group test has to agree with it, or stop would wait out its full time for processes that have already ended. So I read the state and the group from the same stat line. The group is the third field after the closing bracket of the name, which means the existing search for the last ')' serves both, and alive becomes a one-line question to the shared reader.

Reaping needs some care. At present waitGone calls waitpid with WNOHANG on every pass, so the leader may be reaped long before the SIGKILL. From then on the kernel may give its number to another process as soon as the group is empty. Now that a later signal goes to -m_pid, I want that number to stay ours. Since a zombie already counts as gone, waitGone has no need to reap at all. The waitpid at the end of stop does the job, and until then the zombie keeps the number reserved.

Reading /proc while processes come and go needs tolerance. An entry can vanish between the directory listing and the opening of its stat file. In that case the reader returns a zombie in group -1, which counts as gone for alive and matches no real group. Names that are not made of digits are skipped, and the iterator takes an error_code, so a failed step finishes the scan rather than throwing out of the destructor.

The cost is modest. The scan of /proc runs only once the listed processes are gone, so a long shutdown of the tree itself costs no more than it does now. In the usual case, one scan finds the group empty and stop returns. What a caller can notice is that stop takes longer when group members linger: up to about five seconds after the SIGTERM, and up to about five more after the SIGKILL if something still does not go away.

One limit remains. A helper that has left the group and whose parent died before stop ran is reachable neither through the tree nor through the group. Finding it would need some other mark on the process, and I leave that alone.

A test should start a shell that puts a background process in the same group, one that ignores SIGTERM, and then exits. After stop, that background process must be gone or a zombie, and stop must have taken at least five seconds. A second case with a helper that obeys SIGTERM after a short delay should show stop returning after the helper has ended and well before the five seconds are up. A plain program with no children should still stop promptly and leave no zombie behind.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn in a new process group and later ends it with its descendants.
  * The constructor records the start time and the pid. The stop method, also run by the destructor,
- * lists the tree through processTree, signals it and polls /proc until it is gone or the time is
- * up.
+ * lists the tree through processTree, signals it and the process group, and polls /proc until both
+ * are gone or the time is up.
  */
 #include "Child.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,26 +28,57 @@
 
 namespace {
 
+// The part of /proc/<pid>/stat that stopping needs. The defaults stand for a process that is not
+// there: a zombie in no group.
+struct ProcessState {
+    char state = 'Z';
+    pid_t group = -1;
+};
+
+ProcessState stateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    // The name in brackets may itself hold ')', so the last one counts: in "42 (a) b) S 1 42" the
+    // state S, the parent 1 and the group 42 follow it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(line.substr(close + 1));
+    ProcessState result;
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group)) return {};
+    return result;
+}
+
 // A zombie counts as gone: it has ended and only waits for its parent.
 bool alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    // The name in brackets may itself hold ')', so the last one counts: in "42 (a) b) S 1" the
-    // state S is two characters after it.
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    return stateOf(pid).state != 'Z';
 }
 
-// Waits until none of the processes is left (the first one is our child and is reaped).
-bool waitGone(const std::vector<pid_t>& processes, std::chrono::milliseconds timeout) {
+// Whether the process group holds a process that is alive. kill(-group, 0) would not do, as it
+// also finds zombies.
+bool groupAlive(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // After an error entry is the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const ProcessState process = stateOf(std::stoi(name));
+        if (process.group == group && process.state != 'Z') return true;
+    }
+    return false;
+}
+
+// Waits until none of the processes and nothing in the group is left. Our child is not reaped
+// here: as a zombie it keeps its number, so the group can still be signalled safely.
+bool waitGone(const std::vector<pid_t>& processes, pid_t group, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!processes.empty()) ::waitpid(processes.front(), nullptr, WNOHANG);
         bool any = false;
         for (pid_t pid : processes)
             any = any || alive(pid);
-        if (!any) return true;
+        if (!any && !groupAlive(group)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -90,16 +124,19 @@
     if (m_pid <= 0) return;
     // Listed before any signal: once a parent dies its children get another parent, and
     // processTree would miss them. Each pid is also signalled singly, as a descendant may have
-    // left the group.
+    // left the group. The group in turn holds processes that the list lacks: those whose parent
+    // ended before this call, and those started after the listing.
     const std::vector<pid_t> tree = processTree(m_pid);
     ::kill(-m_pid, SIGTERM);
     for (pid_t pid : tree)
         ::kill(pid, SIGTERM);
-    if (!waitGone(tree, std::chrono::seconds(5))) {
+    if (!waitGone(tree, m_pid, std::chrono::seconds(5))) {
+        ::kill(-m_pid, SIGKILL);
         for (pid_t pid : tree)
             ::kill(pid, SIGKILL);
-        waitGone(tree, std::chrono::seconds(5));
+        waitGone(tree, m_pid, std::chrono::seconds(5));
     }
+    // Only now, as this gives up the number that names the group.
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
